In the wait hook test, each table entry fills in every column, including the ones it has no use for. Half the entries carry an empty input string and a null setup as padding, and redirected input has its own column and its own branch in the loop. Each entry should state only what its wait needs, so that the table reads easily, with the same six waits and checks.

A WaitCase has five members without defaults, and the table initialises them by position, with wait last. An entry therefore has to write something for redirected_input and setup even when it needs neither. The idle-loop poll, the pause and the keyboard line entry each carry both "" and nullptr just to reach the lambda that matters. The two redirected cases carry a nullptr, and the halt case carries a "". A reader has to count positions to know what an empty string means there.

Underneath, redirected_input and setup are two ways of saying the same thing: bring the host into some state before the wait starts. They are separate only because setup receives a console::Console, which gives a test the streams only as a StandardStreams pointer, without redirect_input. The loop pays for that with two consecutive conditions, one testing the string for emptiness and one testing the function. If setup receives the whole ConsoleFixture, it can reach both host.streams and host.console, so redirecting the input becomes an ordinary setup. The extra member, its "empty means console" convention and its branch then have no purpose.

I also move wait in front of setup and give setup a default of nullptr, so that an entry without preparation simply ends after its wait. The cost is that setup stands after wait in the table although it runs first, so a comment on the member says what it is for. Designated initialisers would keep the running order, but they would put a label on every member of all six entries, which is more text than the padding they replace. Defaults alone, with the present member order, would not help, because wait comes last and every entry needs it.

Take the redirected line entry. Today it has an empty script, the string "5\r" and a null setup, and the loop passes the string to redirect_input. With the new table its setup calls redirect_input("5\r") itself. Either way the call happens before inputs_at_start is taken, so the count should start at 2: no script steps and two input bytes. The pause entry has one Ticks{18} step and no redirected input, so it starts at 1 both before and after, and its setup stays null without the entry saying so. The halt entry still sends ctrl_num_lock() to the keyboard, now by way of host.console.

The order inside the loop is what must not move. The script is added first, then setup runs, and only then are the remaining inputs counted. If the redirection came after the count, the redirected cases would compare against a starting value of 0 and fail. No entry uses both a redirection and another setup today, so merging the two steps changes no sequence. The null check on c.setup has to stay, since calling an empty std::function throws. No new test is needed: the same six waits run with the same inputs, and the existing expectations cover them.

@@ -17,54 +17,44 @@
 struct WaitCase {
     std::string name;
     std::vector<Step> script;
-    std::string redirected_input;  // empty: the input is the console
-    std::function<void(console::Console&)> setup;
     std::function<void(console::Console&)> wait;
+    // Brings the host into the state the wait starts from; left out where none is needed.
+    std::function<void(ConsoleFixture&)> setup = nullptr;
 };
 
 TEST(WaitHooks, RunBeforeEveryKindOfWait) {
     const std::vector<WaitCase> cases = {
         {"key poll of an idle loop",
          {press_enter()},
-         "",
-         nullptr,
          [](console::Console& console) {
              // The first empty poll returns at once, the second finds the loop idle.
              for (int poll = 0; poll < 3 && console.poll_key().empty(); ++poll) {
              }
          }},
-        {"pause", {Ticks{18}}, "", nullptr, [](console::Console& c) { c.sleep_seconds(1); }},
+        {"pause", {Ticks{18}}, [](console::Console& c) { c.sleep_seconds(1); }},
         {"line entry on the keyboard",
          {press_character('5'), press_enter()},
-         "",
-         nullptr,
          [](console::Console& c) { c.input_line("?"); }},
         {"line entry from redirected input",
          {},
-         "5\r",
-         nullptr,
-         [](console::Console& c) { c.input_line("?"); }},
+         [](console::Console& c) { c.input_line("?"); },
+         [](ConsoleFixture& host) { host.streams.redirect_input("5\r"); }},
         {"key poll from redirected input",
          {},
-         "a",
-         nullptr,
-         [](console::Console& c) { c.poll_key(); }},
+         [](console::Console& c) { c.poll_key(); },
+         [](ConsoleFixture& host) { host.streams.redirect_input("a"); }},
         {"halt",
          {press_character('x')},
-         "",
-         [](console::Console& c) { c.keyboard().key_event(ctrl_num_lock()); },
-         [](console::Console& c) { c.check_break(); }},
+         [](console::Console& c) { c.check_break(); },
+         [](ConsoleFixture& host) { host.console.keyboard().key_event(ctrl_num_lock()); }},
     };
     for (const WaitCase& c : cases) {
         ConsoleFixture host;
         for (const Step& step : c.script) {
             host.events.add(step);
         }
-        if (!c.redirected_input.empty()) {
-            host.streams.redirect_input(c.redirected_input);
-        }
         if (c.setup) {
-            c.setup(host.console);
+            c.setup(host);
         }
         auto inputs_left = [&] { return host.events.steps_left() + host.streams.input.size(); };
         const std::size_t inputs_at_start = inputs_left();
